Some ad dialog tests carry state from one case into the next and tidy it up by hand. The closed question is tried with a rewarding and a refusing ad in one body, so a fatal failure in the first hides the second. The case of a watch-ad button destroyed during its ad runs at the end of another test, on that test's counter. The visitor purchase test resets the global payment only on its last line, which a failed assertion skips. These cases should run and report separately, and the payment should always be reset. No existing check may be lost.

Three tests here share one habit: they reach a clean state by hand inside the test body, although GoogleTest already gives each test a new fixture object. That costs little while everything passes. It hurts when something fails, because a fatal assertion leaves the body at once and whatever stood below it does not happen, be it a reset or a whole further case.

The clearest example is ClosingTheQuestionPlaysTheAdInstead. It loops over FakeAd::Mode::Reward and FakeAd::Mode::Refuse, and each pass begins by clearing answers and ad->requests and ends by spending the card again with ItemHelper::UseItem. The body contains ASSERT_NE on the view and ASSERT_EQ on the number of requests. If either fails in the Reward pass, the Refuse pass is never run, and a failure message does not directly say which mode was active.

A value-parameterised test fits this well. The two modes become the parameter, GoogleTest builds the fixture anew for each, and the two clear calls and the closing UseItem have no purpose any more. I give the parameters the names Rewarded and Refused, so a report states the outcome in the test name. Two hand-written tests would also separate the modes, but they would duplicate a body that differs in only one value.

There is one thing the loop does that a plain split would lose. Its second pass asks the question again after the first pass has closed it, and a closed view can be kept for reuse, so that pass probably exercises a reopened dialog. I do not want to drop that silently. The parameterised test therefore closes the question twice within one outcome. These two rounds are meant to share state, so nothing is reset between them and the expectations count up instead.

With values, the present loop expects one request and answers equal to {true} in the Reward pass, clears both, and then expects one request and {false} in the Refuse pass. In the new form, Rewarded expects one request and {true} after the first round, then two requests and {true, true} after the second. Refused expects {false} and then {false, false}. Cards() is 1 after every round, because closing the question keeps the card, and so a single AddItem before the rounds is enough.

The accumulated form is also a little stricter. An answer that arrived late, after the check in the first pass, could be wiped by answers.clear() today. Now it would stay in the list and make the second round's comparison fail. The place name is read from requests[round - 1], so each round checks the request that it caused.

The second example is the watch-ad button. The case of an ad that ends after its button is destroyed sits at the tail of TheWatchAdButtonAsksForOneAdThenRunsFreely. It needs nothing from the first button except the parsed template, yet it increments the same runs counter. An ASSERT_NE on the first button's component already decides whether this unrelated case runs at all, and its own component pointer, gone, is used without any such check.

I give that case its own test and let both tests build their button through a small fixture function that parses the template and instantiates it under the UI root. The function can let go of the template when it returns, because Instantiate clones the object tree and points references inside the tree at the clone's own objects. Parsing the same JSON text in both bodies would work too, but then a renamed child would mean changing the Button/AdSign path in two places.

The numbers become easier to read as well. At present runs is already 2 when the second button is created, so the check after ad->Finish(true) expects 2, and an action that got through would make it 3. In the separate test runs starts at 0 and has to remain 0, and a leak would make it 1. Nobody has to add up earlier presses to understand the expectation. The order of Hold, Press, Pump(5), Destroy, Pump(2) and Finish stays as it is, since the case depends on the ad ending after the button is gone.

The third example is the payment seam. AVisitorsPurchaseAsksToBindInTheConfirmation calls MallPayment::Set(nullptr) as its last statement, after all of its checks. A fatal assertion earlier in the body would skip that call and leave the test's fake in a global slot for whichever test runs next. GoogleTest calls TearDown even after a fatal failure in the body, so the reset belongs there. I put it ahead of DisableScreens and SystemsFixture::TearDown, which means it still happens before either of them, as it does today.

A local guard object in that one test would be an alternative. It would need a type of its own for a single use, whereas the fixture already has a TearDown that undoes what a test has installed. For tests that install no payment the call should be harmless, since it is the same call with the same null that runs today. The local MallSystem is now destroyed while the fake is still installed, which I expect to be safe because the slot still holds a usable payment at that point.

Only test code is affected, but test names do change. The closed question moves to the suite AdDialogsOutcomeTest and appears once per outcome, so a filter such as AdDialogsTest.* no longer selects it, and any run configuration that uses such a filter has to be checked. The checks themselves carry over: the place name, the answers, the kept card, the closed question and the silent end of the orphaned ad are all still pinned, and the orphaned button's component is now verified before it is used.

@@ -63,6 +63,9 @@
     ZEL::App::Services::IAd::SetCurrent(ad);
   }
   void TearDown() override {
+    // The payment seam is global. It is emptied here because a test that stops at a failed ASSERT
+    // still gets its TearDown, so a fake payment does not reach later tests.
+    App::Runtime::Seams::MallPayment::Set(nullptr);
     // Undone in the reverse order of SetUp, so the screens go while the base fixture is still up.
     GameTest::DisableScreens();
     SystemsFixture::TearDown();
@@ -94,6 +97,19 @@
     auto view = Await(UIManager::Instance()->OpenView<TipsSelectView>(std::move(param)));
     Pump(2);
     return view;
+  }
+
+  // A new button that has not been watched yet, below the UI root.
+  static std::shared_ptr<Engine::SceneObject> NewWatchAdButton() {
+    // The two references are paths from the object that holds ItemWatchAd, so the sign is reached
+    // through its parent, as Button/AdSign. Renaming a child means changing the path as well.
+    auto t = Engine::Template::Parse(R"({
+      "name": "Refresh", "components": [ { "type": "RectTransform" },
+        { "type": "ItemWatchAd", "objAdSign": "Button/AdSign", "btnWacth": "Button" } ],
+      "children": [ { "name": "Button", "components": [ { "type": "RectTransform" }, { "type": "Button" } ],
+        "children": [ { "name": "AdSign", "components": [ { "type": "RectTransform" } ] } ] } ]
+    })");
+    return Engine::Instantiate(*t, UIManager::Instance()->UIRoot()->transform());
   }
 
   // Shared with the service slot, so a test can change the mode and read the requests of the very
@@ -125,28 +141,36 @@
   EXPECT_EQ(Question(), nullptr);
 }
 
-TEST_F(AdDialogsTest, ClosingTheQuestionPlaysTheAdInstead) {
-  // Both outcomes are tried because closing the question must not decide the answer: Reward has to
-  // give true and Refuse false.
-  for (auto mode : {FakeAd::Mode::Reward, FakeAd::Mode::Refuse}) {
-    answers.clear();
-    ad->requests.clear();
-    ad->mode = mode;
-    // Without a card there would be no question to close. The last line of the loop removes it
-    // again, so both passes start with the same count.
-    ItemHelper::AddItem(SkipAdCard, 1, false);
+// Runs its tests once with an ad that rewards and once with an ad that refuses, each on a fresh
+// fixture.
+class AdDialogsOutcomeTest : public AdDialogsTest, public ::testing::WithParamInterface<FakeAd::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, AdDialogsOutcomeTest, ::testing::Values(FakeAd::Mode::Reward, FakeAd::Mode::Refuse),
+                         [](const ::testing::TestParamInfo<FakeAd::Mode>& outcome) {
+                           return std::string(outcome.param == FakeAd::Mode::Reward ? "Rewarded" : "Refused");
+                         });
+
+TEST_P(AdDialogsOutcomeTest, ClosingTheQuestionPlaysTheAdInstead) {
+  // Closing the question must not decide the answer: Reward has to give true and Refuse false.
+  const bool rewarded = GetParam() == FakeAd::Mode::Reward;
+  ad->mode = GetParam();
+  // Without a card there would be no question to close. Closing keeps the card, so one is enough
+  // for both rounds.
+  ItemHelper::AddItem(SkipAdCard, 1, false);
+  // The second round asks again after the question was closed once. Requests and answers add up
+  // over the rounds on purpose, so a late extra one would show.
+  for (std::size_t round = 1; round <= 2; ++round) {
     SDKHelper::WatchRewardAd([this](bool ok) { answers.push_back(ok); }, SDKHelper::AdPlace(2));
     auto view = AwaitQuestion();
     ASSERT_NE(view, nullptr);
     view->ControllerAs<UseItemViewController>()->buttonClose->Press();
     Pump(20);
-    ASSERT_EQ(ad->requests.size(), 1u);
+    ASSERT_EQ(ad->requests.size(), round);
     // The place number passed to WatchRewardAd, 2, appears in the name of the request.
-    EXPECT_EQ(ad->requests[0].adName, "广告点2");
-    EXPECT_EQ(answers, std::vector<bool>{mode == FakeAd::Mode::Reward});
+    EXPECT_EQ(ad->requests[round - 1].adName, "广告点2");
+    EXPECT_EQ(answers, std::vector<bool>(round, rewarded));
     EXPECT_EQ(Cards(), 1);  // kept
     EXPECT_EQ(Question(), nullptr);
-    ItemHelper::UseItem(SkipAdCard, 1, false);
   }
 }
 
@@ -267,20 +291,10 @@
   EXPECT_EQ(OpenTips(), 0u);
   // Cancelling must end the purchase: no order may reach the payment.
   EXPECT_TRUE(payment->orders.empty());
-  // The seam is global and would otherwise carry the fake into later tests.
-  App::Runtime::Seams::MallPayment::Set(nullptr);
 }
 
 TEST_F(AdDialogsTest, TheWatchAdButtonAsksForOneAdThenRunsFreely) {
-  // The two references are paths from the object that holds ItemWatchAd, so the sign is reached
-  // through its parent, as Button/AdSign. Renaming a child means changing the path as well.
-  auto t = Engine::Template::Parse(R"({
-    "name": "Refresh", "components": [ { "type": "RectTransform" },
-      { "type": "ItemWatchAd", "objAdSign": "Button/AdSign", "btnWacth": "Button" } ],
-    "children": [ { "name": "Button", "components": [ { "type": "RectTransform" }, { "type": "Button" } ],
-      "children": [ { "name": "AdSign", "components": [ { "type": "RectTransform" } ] } ] } ]
-  })");
-  auto button = Engine::Instantiate(*t, UIManager::Instance()->UIRoot()->transform());
+  auto button = NewWatchAdButton();
   auto* watch = button->GetComponent<ItemWatchAd>();
   ASSERT_NE(watch, nullptr);
   int runs = 0;
@@ -320,23 +334,26 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(ad->requests.size(), 2u);
   EXPECT_FALSE(watch->objAdSign->activeSelf());
-
-  // An ad that ends after the button is gone reaches nothing.
-  auto second = Engine::Instantiate(*t, UIManager::Instance()->UIRoot()->transform());
-  auto* gone = second->GetComponent<ItemWatchAd>();
+}
+
+TEST_F(AdDialogsTest, AnAdThatEndsAfterItsWatchAdButtonIsGoneReachesNothing) {
+  auto button = NewWatchAdButton();
+  auto* gone = button->GetComponent<ItemWatchAd>();
+  ASSERT_NE(gone, nullptr);
+  int runs = 0;
   gone->Initilize([&] { ++runs; });
   // Hold leaves the ad open until Finish is called, which makes room to destroy the button in
   // between.
   ad->mode = FakeAd::Mode::Hold;
-  // This copy has not been watched yet, so the press asks for an ad instead of running the action.
+  // The button has not been watched yet, so the press asks for an ad instead of running the action.
   gone->btnWacth->Press();
   Pump(5);
-  Engine::Object::Destroy(second.get());
+  Engine::Object::Destroy(button.get());
   Pump(2);
   // The ad reports success after its button was destroyed. If the answer still got through, runs
-  // would become 3.
+  // would become 1.
   ad->Finish(true);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
